The tests for announcing a product cover a declined sign-in, a revoked token and an untrusted certificate. They never lose a host in the middle of an announcement, and they check little of what a failure leaves behind. We want coverage for the feed host, the user query host and the content service each being unreachable. Each case should pin down what the user is told, which posts and comments exist, and whether the sign-in survives. The existing failure tests should check the same state, and a post after a declined or closed sign-in should go through.

An announcement is a chain: sign in, post to the feed, ask the network who the user is, and register the post as a comment on the content service. The contract of `PostToFacebook` treats the links differently. A failed sign-in is silent, a failed feed post shows "error-1", and every later failure ends silently. The failure tests here stop at the first two links, so a failure after the feed post is accepted has no test in the places I am touching.

The gap matters because a late failure is the odd one. By then the post is on the user's feed and cannot be taken back by returning false. The function must return false, show no message box, keep the token and leave the content service without a comment. A regression in any of those four would be easy to make, for example by reusing the feed's error path for the user query.

The existing failure tests also look at less than they could. In the declined test, the second half closes the dialog and then checks only that `Post()` is false and that `PostCount()` is 0. Its comment says this case "is the same" as a declined one, but neither the token nor the messages are checked after the dialog closes. If closing the dialog popped up "error-1", the present lines would still pass, because the return value would be false and the count 0. With `messages.isEmpty()` checked after the second `Post()`, the same run fails.

That test also never shows that the user can try again. I keep a copy of the scripted browser before replacing it with the one that closes the dialog. Afterwards I put the copy back, set `allow` to true and post once more. The expected `signIns` is 2: the declined attempt counted one, the closing browser does not touch the counter, and the final attempt counts the second. The network then holds one post and the item has one comment.

To make a host unreachable I need an address that refuses connections at once. A fixed port number would be a guess about the machine. Stopping the fixture's own content server is worse, because its teardown probably stops it again, and the same test could not then use it to show recovery. `LoopbackServer` already binds a free port and can be stopped, so `ClosedHost` starts one, stops it and returns its `Host()`. The port number is kept after `Stop`, so the returned text is a well-formed address where nothing listens any more.

I call `ClosedHost` inside the tests rather than in `SetUp`. If the port were given up before the other servers are bound, one of them could in principle be handed the same number. By the time a test body runs, both servers already hold their ports. Another process could still take the freed port in between, but that window is small and I accept it.

`Post()` always passes `Host()` as the content service, so it cannot point the registration elsewhere. I split it into `PostTo`, which takes the service host, and `Post()`, which calls it with `Host()`. Every existing call keeps its meaning. The network's hosts need nothing similar, since they are plain members of `settings` that a test can assign between two posts.

For the feed case I let one ordinary post succeed first and only then move `graphHost`. The order is deliberate: the sign-in exchanges its code for a token at one of the network's hosts, and which one it uses is something I would have to check. With a token already held, the second post does not sign in, so the refused connection can only come from the feed request. The expected result is "error-1", an unchanged token, one post and one comment.

The token check there compares `AccessToken()` with the value held before the failure, not just `HasToken()`. A token that was dropped and replaced would satisfy `HasToken()`, whereas the comparison catches it. I add the same sharper check to the untrusted certificate test, where the token is set to "kept" and should still read "kept". That test also gains two checks that follow from its setup: no sign-in takes place, and the item has no comment.

The user query case moves `apiHost` after a first good post. The second attempt reaches the feed, so the network holds two posts while the item still has one comment, and nothing is said. When the host is back, a third attempt gives three posts and two comments. I check that the last comment's `snsId` ends in "_3", which ties it to the post just made. If the failed attempt were registered late instead, the count of two would look right but the suffix would be "_2".

The content service case starts from no token and passes `ClosedHost()` to `PostTo`. The sign-in and the feed post happen, and the registration is refused: one post, no comments, no message, and a token still held. Calling `Post()` afterwards reaches the real service without signing in again. That gives `signIns` 1, two posts and one comment whose `snsId` ends in "_2". The orphaned first post stays on the feed, and the test records that as the present behaviour.

The rejected token test gets smaller additions. After the refusal I check that the network still holds one post, because a comment count alone cannot show that the feed refused the attempt. After the renewed sign-in I expect two posts and still a single message, so a successful retry that also complained would be caught. Its two comment checks now go through a small `Comments()` helper with the same item and the same expected sizes.

I considered answering with an error status from a plain server instead of refusing the connection. For the network's hosts that would fail in the TLS handshake anyway, so it would test the same thing less clearly. For the content service, the contract says true means the service answered the registration, and how it treats an error status would have to be checked first. A refused connection leaves no room for interpretation.

Nothing in the program has to change for this, and no existing check is removed or weakened. The header comment gains a sentence about the unreachable hosts, and `LoopbackServer.h` is included directly because the fixture now uses it by name. The three new tests leave the two posts of the successful path alone. A refused loopback connection normally returns immediately, so they should add little time beyond the fixture's setup.

@@ -1,8 +1,10 @@
 // Announcing a product on the social network, offline: the local content service and its
 // social stand-in over TLS run in process; the real sign-in dialog runs with a scripted browser
-// that walks the stand-in's sign-in page and comes back to the editor's loopback address.
+// that walks the stand-in's sign-in page and comes back to the editor's loopback address. A
+// host that cannot be reached is a loopback port its server has left.
 #include "DialogAnswerer.h"
 #include "FacebookPost.h"
+#include "LoopbackServer.h"
 #include "Product.h"
 #include "SocialStandInServer.h"
 #include "helper_ServiceFixture.h"
@@ -52,7 +54,27 @@
         return true;
     }
 
-    bool Post() { return PostToFacebook(nullptr, product, Host(), settings, token, seams); }
+    bool Post() { return PostTo(Host()); }
+    // The same, registering the comment at the content service given.
+    bool PostTo(const QString &serviceHost)
+    {
+        return PostToFacebook(nullptr, product, serviceHost, settings, token, seams);
+    }
+
+    // The comments the content service holds for the product.
+    QList<CServiceComment> Comments()
+    {
+        return service->Database().Comments(product.header.itemId);
+    }
+
+    // A host that refuses every connection: a server had the port and left it.
+    static QString ClosedHost()
+    {
+        LoopbackServer closed;
+        EXPECT_TRUE(closed.Start());
+        closed.Stop();
+        return closed.Host();
+    }
 
     SocialStandInServer social;
     FacebookSettings settings;
@@ -119,12 +141,24 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(social.standIn->PostCount(), 0);
     // A sign-in that ends nowhere (the user closed the dialog) is the same.
+    const auto scriptedBrowser = seams.openBrowser;
     seams.openBrowser = [](const QUrl &) {
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         return true;
     };
     EXPECT_FALSE(Post());
+    EXPECT_FALSE(token.HasToken());
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(social.standIn->PostCount(), 0);
+    EXPECT_TRUE(Comments().isEmpty());
+    // Neither stands in the way of the next post, which asks again.
+    seams.openBrowser = scriptedBrowser;
+    allow = true;
+    ASSERT_TRUE(Post());
+    EXPECT_EQ(signIns, 2);
+    EXPECT_TRUE(token.HasToken());
+    EXPECT_EQ(social.standIn->PostCount(), 1);
+    EXPECT_EQ(Comments().size(), 1);
 }
 
 TEST_F(FacebookPostTest, RejectedTokenIsForgottenAndTheNextPostSignsInAgain)
@@ -135,10 +169,13 @@
     EXPECT_FALSE(Post());
     EXPECT_EQ(messages, QStringList({QStringLiteral("error-1")}));
     EXPECT_FALSE(token.HasToken());
-    EXPECT_EQ(service->Database().Comments(product.header.itemId).size(), 1);
+    EXPECT_EQ(social.standIn->PostCount(), 1);
+    EXPECT_EQ(Comments().size(), 1);
     ASSERT_TRUE(Post());
     EXPECT_EQ(signIns, 2);
-    EXPECT_EQ(service->Database().Comments(product.header.itemId).size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(social.standIn->PostCount(), 2);
+    EXPECT_EQ(Comments().size(), 2);
 }
 
 TEST_F(FacebookPostTest, UntrustedCertificateSendsNothing)
@@ -148,9 +185,67 @@
     settings.caFile.clear(); // the system's authorities do not know the test certificate
     EXPECT_FALSE(Post());
     EXPECT_EQ(messages, QStringList({QStringLiteral("error-1")}));
+    EXPECT_EQ(signIns, 0);
+    EXPECT_TRUE(Comments().isEmpty());
     // Not the network's refusal: the token stays.
+    EXPECT_EQ(token.AccessToken(), QStringLiteral("kept"));
     EXPECT_TRUE(token.HasToken());
     EXPECT_EQ(social.standIn->PostCount(), 0);
 }
 
+TEST_F(FacebookPostTest, UnreachableFeedSaysSoAndKeepsTheSignIn)
+{
+    ASSERT_TRUE(UploadProduct());
+    ASSERT_TRUE(Post());
+    const QString accessToken = token.AccessToken();
+    settings.graphHost = ClosedHost();
+    EXPECT_FALSE(Post());
+    EXPECT_EQ(messages, QStringList({QStringLiteral("error-1")}));
+    EXPECT_EQ(token.AccessToken(), accessToken);
+    EXPECT_EQ(social.standIn->PostCount(), 1);
+    EXPECT_EQ(Comments().size(), 1);
+    // Once the host is back, the same sign-in serves.
+    settings.graphHost = social.Host();
+    ASSERT_TRUE(Post());
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(social.standIn->PostCount(), 2);
+    EXPECT_EQ(Comments().size(), 2);
+}
+
+TEST_F(FacebookPostTest, UnreachableUserQueryLeavesThePostWithoutACommentSilently)
+{
+    ASSERT_TRUE(UploadProduct());
+    ASSERT_TRUE(Post());
+    const QString accessToken = token.AccessToken();
+    settings.apiHost = ClosedHost();
+    EXPECT_FALSE(Post());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(token.AccessToken(), accessToken);
+    EXPECT_EQ(social.standIn->PostCount(), 2);
+    EXPECT_EQ(Comments().size(), 1);
+    // The next comment is of the next post, not of the one left without.
+    settings.apiHost = social.Host();
+    ASSERT_TRUE(Post());
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(social.standIn->PostCount(), 3);
+    ASSERT_EQ(Comments().size(), 2);
+    EXPECT_TRUE(Comments().last().snsId.endsWith(QLatin1String("_3")));
+}
+
+TEST_F(FacebookPostTest, UnreachableContentServiceLeavesThePostWithoutACommentSilently)
+{
+    ASSERT_TRUE(UploadProduct());
+    EXPECT_FALSE(PostTo(ClosedHost()));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(token.HasToken());
+    EXPECT_EQ(social.standIn->PostCount(), 1);
+    EXPECT_TRUE(Comments().isEmpty());
+    ASSERT_TRUE(Post());
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(social.standIn->PostCount(), 2);
+    ASSERT_EQ(Comments().size(), 1);
+    EXPECT_TRUE(Comments().last().snsId.endsWith(QLatin1String("_2")));
+}
+
 } // namespace
